When the tiling check finds a gap in a region, it can also report fixed cells outside the regions although there are none. If a gap and an outside address cancel out, only the gap is reported. Each failure should state its real cause, with the address.

expectTiles walks every address of the regions, reports the ones that are not fully claimed, and counts all of them in inside. It then compares bits.size() with that count and blames any difference on fixed cells outside the regions. The count cannot support that conclusion, because an unclaimed address inside a region changes the difference just as an outside one does. The tests still fail whenever something is wrong, but the message can point to the wrong fault, and it never says which address is outside.

Take bits holding 255 at addresses 0 and 2. With the region from 0 up to but not including 3, the present code reports the gap at 1, then compares 2 with 3 and also reports cells outside, which do not exist. With the region from 0 up to 2, address 1 is a gap and address 2 lies outside, yet the sizes are 2 and 2, so only the gap is reported. With the new check, the first input gives just the gap, and the second gives the gap at 1 and the outside cell at 2.

I test each key of bits against the regions directly instead of correcting the count for gaps. A corrected count would remove the false report, but it still could not name the address. The check stays as strict as before: an address present in bits with no bits owned still counts as outside if no region contains it. For disjoint regions, a layout that passes today has every region address in bits and no others, so it passes the new check too.

The helper's own failures need pinning down, since a healthy map never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this because it demands exactly one failure containing a given text. A lone gap must therefore produce no second report, and a lone outside cell must be reported with its address. The combined case raises two failures, so that macro cannot express it, but it follows from the two checks being independent.

@@ -1,3 +1,6 @@
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -61,17 +64,28 @@
     // Every address of [from, to) fully claimed, and nothing claimed outside the regions.
     static void expectTiles(const std::map<std::int32_t, int>& bits,
                             std::vector<std::pair<std::int32_t, std::int32_t>> regions) {
-        long inside = 0;
         for (auto [from, to] : regions) {
             for (std::int32_t a = from; a < to; ++a) {
                 auto it = bits.find(a);
                 EXPECT_TRUE(it != bits.end() && it->second == 255) << "gap at " << a;
-                ++inside;
             }
         }
-        EXPECT_EQ(static_cast<long>(bits.size()), inside) << "fixed cells outside the regions";
+        for (const auto& claimed : bits) {
+            const std::int32_t a = claimed.first;
+            const bool inside = std::any_of(regions.begin(), regions.end(), [a](const auto& range) {
+                return a >= range.first && a < range.second;
+            });
+            EXPECT_TRUE(inside) << "fixed cell outside the regions at " << a;
+        }
     }
 };
+
+// Each fault is reported once, as what it is and with its address.
+TEST_F(Tiling, AGapAndACellOutsideTheRegionsAreToldApart) {
+    const std::map<std::int32_t, int> bits = {{0, 255}, {2, 255}};
+    EXPECT_NONFATAL_FAILURE(expectTiles(bits, {{0, 3}}), "gap at 1");
+    EXPECT_NONFATAL_FAILURE(expectTiles(bits, {{0, 1}}), "outside the regions at 2");
+}
 
 TEST_F(Tiling, FixedEepromCellsOfTheFullVariantTileBothEnds) {
     use("p8-co2-temp-rh");
